Some execution tests for runs that must fail look only at the returned message and at side effects. They would still pass if the run failed but left the result cfg, the cycle's status or the project's `ExecutionReady` flag saying otherwise. Please have the tests for a failed action, a missing expected output and plans without runnable actions also confirm that the failure is recorded in those three places. Please also cover a run that fails after an earlier success in the same cycle, because a stale success there would mislead whatever reads the records next.

A failed execution step reports itself in two ways: through the returned message, and through the records it leaves behind. The tests for a failed action, a missing expected output and plans without actions start the step, expect false and then examine the message. None of the lines around those calls reads the result cfg, the cycle's status or `ExecutionReady`. The message only tells the caller of that moment, whereas the records are what remains afterwards, so they deserve the same attention.

Take the missing-output test. Its run returns "FAILED: Missing expected output: report.txt", and the present lines compare exactly that text. Suppose a regression kept the message but left the cycle at `EXECUTION_DONE`: the comparison would still hold and the test would pass. With the new lines the same run has to leave "FAILED" under `Status` in the result cfg, `EXECUTION_FAILED` in the cycle record and 0 in `ExecutionReady`, so that regression would fail the test.

The flag needs some care. In a fresh project it is probably 0 already, so expecting 0 after a failure would prove very little. I therefore set it to 1 immediately before the run. The expectation then shows that the failing step really took it back, rather than that nobody had ever set it.

Setting the flag, running the step and checking three records is the same sequence for every one of these tests, so I put it in one helper, `FailedRunMessage`, which returns the message. Each test keeps its own comparison of the message, because that is where the failures differ. A free function is enough: the cfg path comes from `ws::GetExecutionResultCfgPath`, and the cycle and project records are process-wide. Repeating the checks in each test would add more text and make it easy to forget the preset flag in one of them. A further fixture class would be heavier than the need.

The helper belongs only where a run fails and its result is actually written. A run whose result file cannot be written is a different contract: there the records are meant to stay as they were, so this helper would be wrong for it. A plan that reports itself as blocked may also carry another status word in the cfg, and I do not want to assert "FAILED" there by analogy. The three tests I convert all expect a message that begins with "FAILED: ", which makes the matching status the natural expectation.

The run that fails after a success is a case of its own, because real earlier records exist that could survive by mistake. The fixture's model double picks the plan by the number of execution prompts it has already recorded. With `kWritePlan` first and the reply "I have no access to your files." second, the first run receives the good plan and the second run receives the refusal. That holds as long as each run asks exactly once, so the test also expects two prompts in total. If the second run needed another request, that count would expose it.

Between the two runs I check the success explicitly: `Status` is "SUCCESS", the cycle is at `EXECUTION_DONE` and the flag is 1. Without those checks the second half could pass even though there had been no success to take back. After the second run the helper demands the failed records, and the message has to begin with "FAILED: Tool plan rejected: the model claimed no access". I also expect `notes/plan.txt` to still read "planned", since a refused plan has no action that could touch the project, and a failed run should not undo work that an earlier one completed.

Nothing is loosened. The converted tests still require the step to return false, now inside the helper, and their message comparisons stay as they are. One small cost is that a failed record check is reported at the helper's line, although the test framework names the running test as well. No new include should be needed, because every call the helper makes is already in use in these tests. The program itself does not change; what remains is to run the suite against the real server and confirm that the records agree in all four tests.

@@ -92,6 +92,36 @@
     EXPECT_EQ(ws::ActiveProject().ExecutionReady, 0);
 }
 
+// Runs an execution that must fail and gives its message. The failure must
+// be on record: in the result cfg, in the cycle and in the project's flag,
+// which is set before the run so that only the failure can take it back.
+std::string FailedRunMessage() {
+    ws::ActiveProject().ExecutionReady = 1;
+    std::string message;
+    EXPECT_FALSE(cycle::RunCycleExecutionStep(message));
+    EXPECT_EQ(ws::GetCfgValue(ReadRaw(ws::GetExecutionResultCfgPath()), "Status", ""), "FAILED");
+    EXPECT_EQ(ws::CurrentCycle().Status.str(), "EXECUTION_FAILED");
+    EXPECT_EQ(ws::ActiveProject().ExecutionReady, 0);
+    return message;
+}
+
+// A failure after a success in the same cycle replaces the success on
+// record; what the first run wrote into the project stays.
+TEST_F(ToolBridgeExecution, AFailureAfterASuccessIsOnRecord) {
+    Serve(root);
+    Order();
+    plans = {kWritePlan, "I have no access to your files."};  // one request per run
+    std::string message;
+    ASSERT_TRUE(cycle::RunCycleExecutionStep(message)) << message;
+    EXPECT_EQ(ws::GetCfgValue(Cfg(), "Status", ""), "SUCCESS");
+    EXPECT_EQ(ws::CurrentCycle().Status.str(), "EXECUTION_DONE");
+    EXPECT_EQ(ws::ActiveProject().ExecutionReady, 1);
+    const std::string failure = FailedRunMessage();
+    EXPECT_EQ(failure.rfind("FAILED: Tool plan rejected: the model claimed no access", 0), 0u) << failure;
+    EXPECT_EQ(ExecutionPrompts().size(), 2u);
+    EXPECT_EQ(ReadRaw(root + "/notes/plan.txt"), "planned");
+}
+
 // One pass: the first action fails, the second still runs, the pass fails.
 TEST_F(ToolBridgeExecution, AFailedActionDoesNotStopTheNext) {
     ws::GetAppSettings().ToolBridgeMaxToolPasses = 1;
@@ -100,8 +130,7 @@
     plans = {Plan(Action(1, "ActionType=RUN_COMMAND", "", "exit 3") +
                       Action(2, "ActionType=RUN_COMMAND", "", "echo ran > ran.txt"),
                   2)};
-    std::string message;
-    EXPECT_FALSE(cycle::RunCycleExecutionStep(message));
+    const std::string message = FailedRunMessage();
     EXPECT_EQ(message.rfind("FAILED: ", 0), 0u) << message;
     EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
     EXPECT_EQ(ExecutionPrompts().size(), 1u);
@@ -134,8 +163,7 @@
     Serve(root);
     Order("Board agrees on a parser", "report.txt");
     plans = {kWritePlan};
-    std::string message;
-    EXPECT_FALSE(cycle::RunCycleExecutionStep(message));
+    const std::string message = FailedRunMessage();
     EXPECT_EQ(message, "FAILED: Missing expected output: report.txt");
     EXPECT_EQ(ExecutionPrompts().size(), 1u);
 }
@@ -147,8 +175,7 @@
     Serve(root);
     Order();
     plans = {Plan("", 3), "ToolPlanVersion=1\r\nPlanStatus=READY\r\nSummary=nothing\r\n"};
-    std::string message;
-    EXPECT_FALSE(cycle::RunCycleExecutionStep(message));
+    const std::string message = FailedRunMessage();
     EXPECT_EQ(message, "FAILED: Tool plan has no actions.");
     const auto asked = ExecutionPrompts();
     ASSERT_EQ(asked.size(), 2u);
